When a closed work period has a damaged closing snapshot, the error text does not say which period it is. A report covers many periods, so "the work period's snapshot is not a list" or a bare "malformed JSON" gives nobody a place to look. Both errors should name the period. When a list breaks partway, the error should also say how many orders were read before the break.

BatchWpSnapshot reads a closed period's stored snapshot and can fail in three ways. When the row or its snapshot is missing, the message already contains the id. When the text does not open with a bracket, the constructor throws "the work period's snapshot is not a list", although the id is its own parameter. When the list breaks further in, the exception comes from store::json, whose readers throw std::runtime_error("malformed JSON") and know nothing about work periods. The report page loads its rows through loadWorkPeriodReport, which goes through every period, so with the last two messages the one bad period has to be found by hand.

The constructor needs only a different text. The walk needs more, because forEachOrder has no id to report, so the object has to keep a copy. I translate the exception inside forEachOrder rather than in the code that calls it. Both the element reader and the callback that picks members out of an order run inside that loop, so one catch covers a break between orders and a break within one, whoever supplies the callback. Catching around the whole load would be too wide, because it would also take in database errors, which should reach the caller with their own type. The walk itself only reads text that is already fetched, so a std::runtime_error there means the stored text is bad.

The position is worth giving because a snapshot can hold many orders. I count an order only after its callback returns, so the number means orders read whole, whether the break is found by the callback or by the step to the next element. That avoids claiming an exact index for the faulty order, which the element reader does not tell us.

Take period WP-7 with the snapshot {"a":1}. Today the error is "the work period's snapshot is not a list"; afterwards it is "work period WP-7 has a closing snapshot that is not a list". If the snapshot is instead [{"finalTotal":5},{"finalTotal" 7}], the colon missing from the second order should surface today as "malformed JSON". It then becomes "work period WP-7 has a damaged closing snapshot (orders read: 1): malformed JSON". A list that breaks in its first order reports 0.

The exception type stays std::runtime_error, so the existing tests that expect a std::exception still hold. An element that is no map is still handed over empty and counts as an order read, and a sound snapshot takes the same path as before. The comment above the class likens the error to the one from WorkPeriod::report, whose text probably lacks the id, so it needs rewording. A test should pin down that both messages contain the period's id, and that the count is right for a list whose second order is broken.

@@ -114,13 +114,14 @@
 }
 
 // A closed period's snapshot must be a JSON list: anything else is a fault
-// of the stored period, told to the caller as WorkPeriod::report tells it.
+// of the stored period, told to the caller as a std::runtime_error that
+// names the period, since one report reads the snapshots of many.
 // The text is read here once and walked in C++ (SQLite's json_each would
 // parse it into nodes first), each order's keys picked in one pass.
 class BatchWpSnapshot {
  public:
   BatchWpSnapshot(SQLite::Database& db, const std::string& id)
-      : q_(db, "SELECT snapshot FROM work_periods WHERE id = ?") {
+      : id_(id), q_(db, "SELECT snapshot FROM work_periods WHERE id = ?") {
     q_->bind(1, id);
     if (!q_->executeStep() || q_->getColumn(0).isNull())
       throw std::runtime_error("work period " + id + " has no closing snapshot");
@@ -129,22 +130,33 @@
     text_ = std::string_view(text, static_cast<std::size_t>(column.getBytes()));
     const std::size_t first = text_.find_first_not_of(" \t\n\r");
     if (first == std::string_view::npos || text_[first] != '[')
-      throw std::runtime_error("the work period's snapshot is not a list");
+      throw std::runtime_error("work period " + id + " has a closing snapshot that is not a list");
   }
   BatchWpSnapshot(const BatchWpSnapshot&) = delete;
   BatchWpSnapshot& operator=(const BatchWpSnapshot&) = delete;
 
   // Calls `order` with each element's text; an element that is no map is
-  // handed over empty (an order without keys).
+  // handed over empty (an order without keys). Where the text breaks, in
+  // the list or inside an order, the error names the period and the number
+  // of orders read whole before it.
   template <class F>
   void forEachOrder(F&& order) const {
-    store::json::ElementReader elements(text_);
-    std::string_view element;
-    while (elements.next(element))
-      order(store::json::kindOf(element) == store::json::Kind::object ? element : std::string_view());
+    std::size_t read = 0;
+    try {
+      store::json::ElementReader elements(text_);
+      std::string_view element;
+      while (elements.next(element)) {
+        order(store::json::kindOf(element) == store::json::Kind::object ? element : std::string_view());
+        ++read;
+      }
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("work period " + id_ + " has a damaged closing snapshot (orders read: " +
+                               std::to_string(read) + "): " + e.what());
+    }
   }
 
  private:
+  std::string id_;
   store::CachedStatement q_;
   std::string_view text_;
 };
